While a selection is open, the keyboard and pointer stay taken until the person answers. Someone who starts a capture and walks away leaves every other program without input indefinitely. An unanswered selection should end as if cancelled once no key or pointer input has reached it for five minutes, counted from when the input was taken. A key that merely auto-repeats should not count as input. The limit should be adjustable through a dynamic property named `idleLimit` on the presenter, in milliseconds and read at each capture. 0 turns it off, and an unusable value means the default.

In `select`, once the grab succeeds the code emits `grabbedInput` and then waits on `co_await overlay.run()`. Nothing in that stretch bounds the wait. If the person cancels, picks something, or a display or modal-dialog event ends the choice, the coroutine goes on and the input is let go through `onFinish`. If nobody does anything, the coroutine stays suspended and the grab stays in place.

That matters because of what the grab means. The contract of the input grabs is that every key press and pointer event goes to the grabbing window and that global hot keys do not fire. A forgotten overlay is therefore more than a stale picture on the screen: it withholds input from everything else in the session. The grab patience already limits how long we wait for another program's grab, but we set no comparable limit on our own.

The right outcome is the one a cancel has. `finish(std::nullopt)` already exists for this, it ends the choice once only, and it calls `onFinish`, which releases the input. Callers already have to handle a result of none, so they need no new case. An error would be wrong here, because the grab worked and nothing failed; the person simply did not answer.

I want this in a small object that lives in the coroutine next to `modalWatch`, because that object has the same shape: it observes something and ends the open choice when the choice can no longer be useful. Declaring it after `overlay` means it is destroyed before the overlay it refers to. It does not keep a reference to the presenter either, so a coroutine that outlives the presenter, which the `alive` flag allows for, leaves it with nothing dangling.

The next question is what counts as somebody being there. I take key presses and releases, mouse moves, button presses and releases, double clicks and the wheel. Auto-repeated key events are left out, because an object resting on the keyboard produces them endlessly, and that is exactly the abandoned situation. The first, real press still counts. The cost is that someone who holds an arrow key and does nothing else for the whole limit is treated as absent, which I accept at five minutes.

These events have to be noticed without changing how they are handled. An event filter on each lent `OverlayWindow` and on its `view()` does that if it always answers false. Both objects are needed, since the window handles keys itself when no widget has the focus. An event that passes from the view to the window is counted twice, which only resets the same clock twice. A filter on `qGuiApp` would also work, but it would inspect every event in the process and would let activity in our other windows keep the choice open.

Pointer moves can arrive very often, so I do not want to restart a `QTimer` on every one of them. The filter only restarts a `QElapsedTimer`, a class the file already uses for the grab wait. The single-shot timer runs for the limit, and when it fires it compares the time since the last input with the limit. If some time is left it starts again for exactly that remainder; otherwise it ends the choice. This also copes with a coarse timer that fires slightly early, because the remainder is then just a few more milliseconds.

Counting has to begin when the input is ours, not when the overlay is presented. Until then the grab loop has its own limit, `m_grabPatience`, and its own result, an error. So I start the clock in the branch that emits `grabbedInput`, and just before the signal, so that a listener acting on the signal finds it already running. If the overlay has finished by then, the clock never starts.

Five minutes is a judgement. It is long enough to study a frozen picture, answer a phone call and come back, and short enough that a forgotten overlay does not hold the session for an afternoon. Any fixed number is wrong for somebody, though, for example when the overlay is kept up during a demonstration. It would also make the behaviour impractical to test. So the limit should be an option.

The option becomes a dynamic property of the presenter, which is a `QObject`, and so the class interface stays as it is. The constructor sets it to 300000, so the value in force can be read back as well as written. It is read once per capture, in the same way as `adjustBeforeCapturing` is asked at every capture, so a change made during an open choice applies to the next one. 0 switches the limit off. A missing, non-numeric or negative value falls back to five minutes, because a mistyped setting should not quietly bring back the unlimited wait.

Take the default, with the last pointer move 200000 ms after the grab. Today the overlay is still up and the input still taken at 500000 ms, and at any later time. With the limit, the timer fires at 300000 ms and finds 100000 ms since the last input, so it waits another 200000 ms. At about 500000 ms it fires again, nothing is left, and the choice ends with none.

Now take `idleLimit` set to 1000 and a choice that nobody touches. Today the property has no effect and `select` does not return. With the limit, it returns none about one second after the grab, and `onFinish` releases the input. With `idleLimit` set to 0 the timer is never started, which is exactly today's behaviour. With -5 or the text "soon", the limit is 300000 ms.

Ending during a drag, or while a dragged area waits to be adjusted, loses that area. I accept this: the same already happens when the choice is ended from outside for other reasons, and taking an area nobody confirmed would be worse. A person who finishes normally just before the limit is safe as well, because the check does nothing once `finished()` is true, and a later `finish` has no effect anyway.

Tests should set a short `idleLimit` and check that an untouched choice yields none and that `grabbed()` turns false. They should also check that moves sent at intervals shorter than the limit keep it open past the limit, that auto-repeated presses do not, and that 0 leaves it open. One more case should read the property from a fresh presenter and expect 300000. Existing callers that answer a choice within five minutes get what they get now; a test or tool that deliberately leaves an overlay untouched for longer would have to set 0, though that is probably not something any of them does.

@@ -7,12 +7,48 @@
 #include <QCoroTimer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 namespace quandrel {
 
 namespace {
+
+// How long an open choice may go without a key or a pointer event before it ends with none:
+// the presenter's dynamic property of this name, in milliseconds, read at every capture. 0
+// lets a choice stay open however long it takes.
+constexpr const char* idleLimitProperty = "idleLimit";
+constexpr std::chrono::milliseconds defaultIdleLimit = std::chrono::minutes(5);
+
+// The limit the presenter carries now. What does not read as a number from 0 up counts as
+// the default: a mistaken value must not leave the input taken for good.
+std::chrono::milliseconds idleLimitOf(const QObject& presenter)
+{
+    bool ok = false;
+    const int limit = presenter.property(idleLimitProperty).toInt(&ok);
+    return ok && limit >= 0 ? std::chrono::milliseconds(limit) : defaultIdleLimit;
+}
+
+// Whether an event shows that somebody is at the keyboard or the pointer. A key that only
+// repeats does not: something may be lying on it.
+bool showsPresence(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Ends the open choice with none when one of Quandrel's windows shows application-modal
 // (an update's message box, a dialog a command opened): Qt would throw away every key and
@@ -43,6 +79,66 @@
 
 private:
     SelectionOverlay& m_overlay;
+};
+
+// Ends the open choice with none when nobody answers it: the keyboard and pointer stay taken
+// for as long as the overlay is up, so a choice opened and forgotten would keep them from
+// every other program.
+class IdleChoiceWatch final : public QObject {
+public:
+    // A limit of 0 never ends the choice.
+    IdleChoiceWatch(SelectionOverlay& overlay, std::chrono::milliseconds limit)
+        : m_overlay(overlay)
+        , m_limit(limit)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Takes the keys and pointer events of one of the choice's windows as signs of somebody
+    // being there. Keys may reach the window itself or its view. Qt drops the filters when
+    // this object goes.
+    void follow(OverlayWindow& window)
+    {
+        window.installEventFilter(this);
+        window.view()->installEventFilter(this);
+    }
+
+    // Begins to count, once the input is ours.
+    void start()
+    {
+        if (m_limit.count() == 0)
+            return;
+        m_sinceInput.start();
+        m_timer.start(m_limit);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Only the clock is set back here; the timer finds out when it fires, rather than
+        // being restarted at every move of the pointer.
+        if (showsPresence(*event))
+            m_sinceInput.start();
+        return false;
+    }
+
+private:
+    void check()
+    {
+        if (m_overlay.finished())
+            return;
+        const std::chrono::milliseconds left = m_limit - std::chrono::milliseconds(m_sinceInput.elapsed());
+        if (left.count() > 0)
+            m_timer.start(left);
+        else
+            m_overlay.finish(std::nullopt);
+    }
+
+    SelectionOverlay& m_overlay;
+    std::chrono::milliseconds m_limit;
+    QElapsedTimer m_sinceInput;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -61,6 +157,8 @@
         for (QScreen* screen : QGuiApplication::screens())
             watchScreen(screen);
     }
+    // Set from the start, so that the limit in force can be read as well as changed.
+    setProperty(idleLimitProperty, int(defaultIdleLimit.count()));
     m_bufferKeeping.setSingleShot(true);
     m_bufferKeeping.setInterval(std::chrono::seconds(60));
     connect(&m_bufferKeeping, &QTimer::timeout, this, &OverlaySelectionPresenter::releaseBuffers);
@@ -165,11 +263,14 @@
     overlay.onFinish = [this] { m_ownWindows.releaseInput(); };
     overlay.adjustBeforeCapturing = adjustBeforeCapturing && adjustBeforeCapturing();
     const ModalWindowWatch modalWatch(overlay);
+    IdleChoiceWatch idleWatch(overlay, idleLimitOf(*this));
     m_current = &overlay;
     m_unpainted = int(lent.size());
     std::vector<QMetaObject::Connection> connections;
-    for (OverlayWindow* w : lent)
+    for (OverlayWindow* w : lent) {
         connections.push_back(connect(w->view(), &OverlayView::painted, this, &OverlaySelectionPresenter::onViewPainted));
+        idleWatch.follow(*w);
+    }
     const auto disconnectAll = [&connections] {
         for (const auto& c : connections)
             QObject::disconnect(c);
@@ -198,8 +299,11 @@
         m_bufferKeeping.start();
         co_return CaptureError::platform(std::string("Couldn't grab the keyboard and pointer: ") + describe(error));
     }
-    if (!overlay.finished())
+    if (!overlay.finished()) {
+        // Until here the grab patience was the limit; from here on it is the person's turn.
+        idleWatch.start();
         Q_EMIT grabbedInput();
+    }
 
     std::optional<CaptureSelection> selection = co_await overlay.run();
     if (!*alive)
